Building a JSON string examines the text twice, unit by unit. One pass computes its size and another writes it, and each spells out the escaping rule for itself. Most member names and values are plain ASCII with nothing to escape, yet the second pass still tests and stores every character singly. A document holds thousands of members, so this is wasted work on a hot path, and the two copies of the rule must be kept in step by hand. Please state the rule once and write unescaped stretches in bulk. The JSON produced must stay byte for byte the same.

The string writer works in two passes. The template escapedSize() walks the code units and adds up the bytes the JSON string will take, and the template writeEscaped() then walks the same units and writes them into a buffer of exactly that size. Sizing first is a good design, because the buffer is allocated once, and I want to keep it.

The weakness is what happens inside the passes. escapedSize() tests each unit against the quote, the backslash, 32 and 127, and adds 1 or 5 extra bytes. writeEscaped() makes the same four comparisons again to decide between a backslash pair, a \u escape and the bare character. The rule therefore exists twice, once as byte counts and once as output, and nothing but care ties them together.

The second pass also does more than it needs to for the usual text. Take the member name Account_ID, which has ten units. The size pass starts at 12, finds nothing to add and returns 12. That result already proves that no unit needs an escape, since any escape would make it larger than the size plus 2. The present writeEscaped() does not know this, so it repeats four comparisons for each of the ten units and stores them one at a time.

So I want two things: one statement of the rule that both passes use, and a write pass that moves plain text in bulk. For the rule I add unitBytes(), which returns the bytes a unit takes inside the string: 1 as it stands, 2 behind a backslash, 6 as a \u escape. escapedSize() becomes 2 for the quotes plus the sum of unitBytes(), and this is the same total as before, because 1 + 1 is 2 and 1 + 5 is 6.

I considered a lookup table of 256 entries for the rule. UTF-16 units would still need a range check in front of it, and a table load for each unit is probably harder for the compiler to vectorise in the size loop than plain comparisons are. A small constexpr function with the existing comparisons is easier to read and leaves the optimiser free, so I prefer it.

For writing, writeEscaped() now looks for runs. It advances over units whose unitBytes() is PlainBytes, copies that run with one call, and then writes escapes until the next plain unit. The second inner loop matters for text in a non-Latin script, where nearly every unit is escaped: without it, each escaped unit would be followed by an empty run and an empty copy.

The copy itself goes into copyAscii(). For one-byte units it views the source as const char and uses std::copy, which standard libraries normally turn into a memory move when both sides have the same type. For UTF-16 units each one has to be narrowed to a byte, so it uses std::transform with a cast, a loop simple enough to vectorise. I choose std::copy over std::memcpy because an empty view may hold a null pointer, and an empty range is well defined for std::copy.

Where the size is already at hand, even the search for runs is unnecessary. escaped() and appendString() both call escapedSize() immediately before writing, so they can keep the result and pass it to writeSized(). That function goes to writePlain() when the bytes equal the size plus 2, and to writeEscaped() otherwise. For Account_ID the write becomes a quote, one ten-byte copy and a quote.

The run search is still needed for callers that have only the text. The order writer makes room with escapedSize() and then calls writeString(), which receives no size, and its signature has to stay as it is. That path probably ends in writeEscaped(), so it still examines the units a second time but gains the bulk copies.

toJson() sizes all names in one loop and writes them in another, so the individual sizes are gone by the time they are needed. Storing them would require a container beside the member list. A single flag, plainNames, is enough: it stays true while every name takes its size plus 2 bytes. Names are usually ASCII identifiers, so the flag nearly always holds. If one name does need an escape, all names of that object go through writeEscaped(), which is correct for plain names as well.

writeDecimalOf() has the same unit-by-unit copying in its two digit loops. Those ranges hold only digits by the time they are copied, so copyAscii() fits them directly. Amounts are short and the gain there is small, but it leaves one place that narrows plain units to bytes. When the whole part is empty, firstSignificant equals wholeTo and the copy is empty, just as the loop runs zero times today.

A text with escapes shows that the output does not move. For Table "7", nine units with two quotes among them, the present size is 9 + 2 + 2 = 13, and the new sum is 2 + 7 + 2 × 2 = 13. The present loop writes the characters one by one with a backslash before each inner quote. The new loop copies the six units up to the first quote, writes the escaped quote, copies the 7 and writes the last escaped quote. Both give "Table \"7\"".

The boundaries need care because the comparisons move. Unit 31 takes a \u escape and unit 32 does not; unit 127 stands as it is and 128 becomes \u0080. The backslash and the quote are inside the plain range, so unitBytes() has to test them first, and writeEscape() asks unitBytes() which form applies instead of testing again. Surrogates are above 127 and are still written as separate \u escapes in upper-case hex digits. An empty text takes 2 bytes, counts as plain and comes out as two quotes.

Tests should pin the bytes, not the speed. Useful cases are an empty text, a plain text, escapes at the start, at the end and next to each other, and units 31, 32, 127 and 128, each for both UTF-16 and Latin-1 input. An object that mixes a plain name with one containing a quote covers the flag in toJson(), and appending to a non-empty buffer covers the offset in appendString(). For each text, the distance writeString() advances should equal escapedSize(). Decimals such as .5, 7. and 007 should keep giving 0.5, 7 and 7.

@@ -13,6 +13,46 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The bytes a code unit takes inside a JSON string: as it stands, behind a backslash, or as a \u escape.
+constexpr qsizetype PlainBytes = 1;
+constexpr qsizetype BackslashBytes = 2;
+constexpr qsizetype HexBytes = 6;
+
+// The one rule for what is escaped and how: the sizing of a text and its writing both follow it.
+constexpr qsizetype unitBytes(char16_t u)
+{
+    if (u == u'"' || u == u'\\')
+        return BackslashBytes;
+    return (u < 32 || u > 127) ? HexBytes : PlainBytes;
+}
+
+// Writes a code unit that cannot stand as it is; returns the end.
+char *writeEscape(char *out, char16_t u)
+{
+    *out++ = '\\';
+    if (unitBytes(u) == BackslashBytes) {
+        *out++ = char(u);
+        return out;
+    }
+    *out++ = 'u';
+    *out++ = HexDigits[(u >> 12) & 0xF];
+    *out++ = HexDigits[(u >> 8) & 0xF];
+    *out++ = HexDigits[(u >> 4) & 0xF];
+    *out++ = HexDigits[u & 0xF];
+    return out;
+}
+
+// Copies the ASCII code units from `from` up to `to`, one byte each; returns the end.
+template <typename Unit> char *copyAscii(char *out, const Unit *from, const Unit *to)
+{
+    if constexpr (sizeof(Unit) == 1) {
+        const char *bytes = reinterpret_cast<const char *>(from);
+        return std::copy(bytes, bytes + (to - from), out);
+    } else {
+        return std::transform(from, to, out, [](Unit u) { return char(u); });
+    }
+}
+
 char *writeTwoDigits(char *out, int value)
 {
     *out++ = char('0' + value / 10);
@@ -47,39 +87,43 @@
 // The bytes a text of `size` code units (UTF-16, or Latin-1 bytes) takes as a JSON string, quotes included.
 template <typename Unit> qsizetype escapedSize(const Unit *text, qsizetype size)
 {
-    qsizetype bytes = size + 2;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = char16_t(text[i]);
-        if (u == u'"' || u == u'\\')
-            bytes += 1;
-        else if (u < 32 || u > 127)
-            bytes += 5;
-    }
+    qsizetype bytes = 2;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += unitBytes(char16_t(text[i]));
     return bytes;
 }
 
 // Writes the text as a JSON string at `out`, which has room for escapedSize() bytes; returns the end.
 template <typename Unit> char *writeEscaped(char *out, const Unit *text, qsizetype size)
 {
-    *out++ = '"';
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = char16_t(text[i]);
-        if (u == u'"' || u == u'\\') {
-            *out++ = '\\';
-            *out++ = char(u);
-        } else if (u < 32 || u > 127) {
-            *out++ = '\\';
-            *out++ = 'u';
-            *out++ = HexDigits[(u >> 12) & 0xF];
-            *out++ = HexDigits[(u >> 8) & 0xF];
-            *out++ = HexDigits[(u >> 4) & 0xF];
-            *out++ = HexDigits[u & 0xF];
-        } else {
-            *out++ = char(u);
-        }
-    }
-    *out++ = '"';
-    return out;
+    const Unit *const end = text + size;
+    *out++ = '"';
+    while (text != end) {
+        // A run that stands as it is goes out in one copy, then the escapes up to the next such run.
+        const Unit *const run = text;
+        while (text != end && unitBytes(char16_t(*text)) == PlainBytes)
+            ++text;
+        out = copyAscii(out, run, text);
+        while (text != end && unitBytes(char16_t(*text)) != PlainBytes)
+            out = writeEscape(out, char16_t(*text++));
+    }
+    *out++ = '"';
+    return out;
+}
+
+// The same for a text known to have nothing to escape: its units are not looked at again.
+template <typename Unit> char *writePlain(char *out, const Unit *text, qsizetype size)
+{
+    *out++ = '"';
+    out = copyAscii(out, text, text + size);
+    *out++ = '"';
+    return out;
+}
+
+// The same for a text whose escapedSize() is at hand as `bytes`, which tells whether anything is escaped.
+template <typename Unit> char *writeSized(char *out, const Unit *text, qsizetype size, qsizetype bytes)
+{
+    return bytes == size + 2 ? writePlain(out, text, size) : writeEscaped(out, text, size);
 }
 
 qsizetype escapedSize(QStringView text)
@@ -92,10 +136,16 @@
     return writeEscaped(out, text.utf16(), text.size());
 }
 
+char *writePlain(char *out, QStringView text)
+{
+    return writePlain(out, text.utf16(), text.size());
+}
+
 template <typename Unit> QByteArray escaped(const Unit *text, qsizetype size)
 {
-    QByteArray out(escapedSize(text, size), Qt::Uninitialized);
-    writeEscaped(out.data(), text, size);
+    const qsizetype bytes = escapedSize(text, size);
+    QByteArray out(bytes, Qt::Uninitialized);
+    writeSized(out.data(), text, size, bytes);
     return out;
 }
 
@@ -140,12 +190,10 @@
         *o++ = '-';
     if (noWhole)
         *o++ = '0';
-    for (qsizetype d = firstSignificant; d < wholeTo; ++d)
-        *o++ = char(text[d]);
+    o = copyAscii(o, text + firstSignificant, text + wholeTo);
     if (fractionDigits > 0) {
         *o++ = '.';
-        for (qsizetype d = fractionFrom; d < fractionTo; ++d)
-            *o++ = char(text[d]);
+        o = copyAscii(o, text + fractionFrom, text + fractionTo);
     }
     return o;
 }
@@ -176,8 +224,9 @@
 {
     const uchar *units = reinterpret_cast<const uchar *>(text.data());
     const qsizetype at = out.size();
-    out.resize(at + escapedSize(units, text.size()));
-    writeEscaped(out.data() + at, units, text.size());
+    const qsizetype bytes = escapedSize(units, text.size());
+    out.resize(at + bytes);
+    writeSized(out.data() + at, units, text.size(), bytes);
 }
 
 qsizetype escapedSize(QLatin1StringView text)
@@ -380,8 +429,12 @@
 {
     // Sized first, then written in place: a document is thousands of members.
     qsizetype size = 2 + std::max<qsizetype>(m_members.size() - 1, 0);
-    for (const auto &[name, value] : m_members)
-        size += escapedSize(name) + 1 + value.size();
+    bool plainNames = true;
+    for (const auto &[name, value] : m_members) {
+        const qsizetype nameBytes = escapedSize(name);
+        plainNames = plainNames && nameBytes == name.size() + 2;
+        size += nameBytes + 1 + value.size();
+    }
     QByteArray out(size, Qt::Uninitialized);
     char *o = out.data();
     *o++ = '{';
@@ -390,7 +443,7 @@
         if (!first)
             *o++ = ',';
         first = false;
-        o = writeEscaped(o, name);
+        o = plainNames ? writePlain(o, name) : writeEscaped(o, name);
         *o++ = ':';
         o = std::copy(value.cbegin(), value.cend(), o);
     }
